When ReplayGain values are put into a WAV file's ID3v2 tag, some of the master's old volume values survive. ReplayGain user text frames and RVA2 frames go when they stand at the top of the tag, but the same frames inside a chapter (CHAP) or a table of contents (CTOC) stay. So does XRVA, the experimental form of RVA2 found in ID3v2.3 tags. These values describe the master's loudness, so a player that reads them sets the wrong level. They should go too, while chapters, tables of contents and their other frames stay.

set_replay_gain_frames has two duties: it clears out the volume values that describe the master, and it adds four user text frames with the values of the delivered file. The second duty is sound. The first depends on two things, namely which frames the loop visits and which frames is_volume_frame recognises, and both are narrower than they should be.

The loop copies the pointers out of tag.frameList() and passes each frame to is_volume_frame. That list holds only the frames at the top level of the tag. In TagLib, a ChapterFrame and a TableOfContentsFrame each keep a second list, which embeddedFrameList() returns, and frames in that list never appear in the tag's own. A user text frame named REPLAYGAIN_TRACK_GAIN inside a chapter is therefore never tested.

is_volume_frame accepts the frame ID "RVA2" and user text frames whose description is_replay_gain_name accepts. RVA2 belongs to ID3v2.4. Writers of ID3v2.3 tags have used an experimental equivalent with the ID XRVA, which carries the same kind of relative volume adjustment. TagLib has no class for it, so it should arrive as an unknown frame: the ID comparison fails, the dynamic_cast gives null, and the function returns false. The frame stays.

Take a tag with three frames: a top-level TXXX named REPLAYGAIN_TRACK_GAIN with "-9.10 dB", an XRVA frame, and a chapter that holds a TIT2 title and a TXXX named replaygain_track_gain, also with "-9.10 dB". Suppose the new track gain is -4.52. Today the top-level TXXX goes and four new frames come in, the first reading "-4.52 dB". The XRVA frame and the chapter both fail the test in is_volume_frame, so both stay untouched, and the tag now states -4.52 dB in one place and -9.10 dB in another.

With the new behaviour, the top-level TXXX goes as before and XRVA goes with it, because its ID is now recognised. The chapter itself is not a volume frame, so it stays, but its embedded list is searched as well: the TXXX inside it is removed and the TIT2 is kept. The tag ends with the chapter, its title and the four new frames, and "-4.52 dB" is the only track gain left in it.

For the search, I want one function that takes a frame list and a way to remove a frame from whatever owns that list. The three owners are the tag, a chapter and a table of contents. Their removal calls differ, since the tag has removeFrame and the other two have removeEmbeddedFrame, but the walk is the same for all of them. Three separate loops would repeat the test and the copying of pointers, and the next change to one of them could easily miss the others.

The function should call itself for the lists it finds, because an embedded list is an ordinary FrameList and nothing in its type prevents a chapter from holding another chapter or a table of contents. The removal step is passed as a std::function rather than as a template parameter. If the function were a template that passed a new lambda to itself, each instantiation would produce a new closure type and so ask for another instantiation without end. The cost of std::function does not matter for the few frames of a tag.

The existing loop copies the pointers first because removeFrame changes the list it would be walking. The same holds for removeEmbeddedFrame and the embedded lists, so the copy moves into the shared function along with its comment, and every level gets it. Deletion also stays as it is: removeFrame is called with true today, and the embedded removals pass true as well, so a removed frame is freed by the call that detaches it.

An alternative is to drop any chapter or table of contents that contains a volume value. That is simpler, but it throws away titles and timing that have nothing to do with loudness, and write_replay_gain promises its callers that the tag's other frames are kept. A chapter whose only embedded frame was a volume value simply ends up with an empty embedded list, which ID3v2 allows, and its times are not touched.

I also considered writing the new values into each chapter in place of the old ones. The four values describe the whole track and its album, not a stretch of the track, so they would be wrong there in a new way. They belong at the top level, where the present code already puts them, and that part stays unchanged.

For the adjustment frames, I prefer a small array of IDs beside the other names over a second comparison in the condition. The reason XRVA is there needs a sentence of explanation, and the array is a natural home for it. The test for user text frames does not change, so names inside a chapter match in any letter case exactly as they do at the top level, and descriptions that are not ReplayGain's are left alone at every depth.

What callers see is limited to this. Both write_replay_gain and the code that fills a tag while tags are being copied go through set_replay_gain_frames, so both gain the wider clearing without any change of their own. A tag with no XRVA frame and no volume values inside chapters or tables of contents comes out as it does today, because the same top-level frames are removed in the same order and the same four are added after them. Outside this file, the one thing still to check is that no existing test expects an XRVA frame to survive, which I think unlikely.

Tests should build a tag in memory with a chapter that holds a title and a lower-case ReplayGain frame, and check that the chapter and title remain while the volume frame is gone. A table of contents needs the same case, and so does a chapter nested inside one, with an RVA2 frame at the inner level. A top-level XRVA frame should disappear, and an ordinary user text frame inside a chapter should stay. Applying the values twice should still leave exactly four ReplayGain frames in the tag.

@@ -1,12 +1,15 @@
 #include "tags/replay_gain.h"
 
 #include <fmt/format.h>
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -43,14 +46,43 @@
   return std::isfinite(true_peak_db) ? std::pow(10.0, true_peak_db / 20.0) : 0.0;
 }
 
+// The relative volume adjustment frames: ID3v2.4's own, and the experimental one that stands in
+// for it in ID3v2.3 tags. TagLib has no class for the latter and carries it over as it is.
+constexpr const char* kAdjustmentIds[] = {"RVA2", "XRVA"};
+
 constexpr std::string_view kPrefix = "REPLAYGAIN_";
 constexpr const char* kFrameNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
                                        "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 
 bool is_volume_frame(const TagLib::ID3v2::Frame& frame) {
-  if (frame.frameID() == "RVA2") return true;
+  for (const char* id : kAdjustmentIds)
+    if (frame.frameID() == id) return true;
   const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
   return user != nullptr && is_replay_gain_name(user->description().to8Bit(true));
+}
+
+// Takes one frame out of the list that holds it, and deletes it.
+using FrameRemover = std::function<void(TagLib::ID3v2::Frame*)>;
+
+// Takes the volume frames out of `list`, whose owner removes them by `remove`, and out of the
+// chapters and tables of contents in it: these hold frames of their own, which the tag's list does
+// not show, and may hold one another. They stay themselves, with whatever else they hold.
+void remove_volume_frames(const TagLib::ID3v2::FrameList& list, const FrameRemover& remove) {
+  // `remove` changes the list: walk a copy of the pointers (see wav_tags.cpp).
+  const std::vector<TagLib::ID3v2::Frame*> frames(list.begin(), list.end());
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    if (is_volume_frame(*frame)) {
+      remove(frame);
+    } else if (auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame)) {
+      remove_volume_frames(chapter->embeddedFrameList(), [chapter](TagLib::ID3v2::Frame* held) {
+        chapter->removeEmbeddedFrame(held, true);
+      });
+    } else if (auto* contents = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame)) {
+      remove_volume_frames(contents->embeddedFrameList(), [contents](TagLib::ID3v2::Frame* held) {
+        contents->removeEmbeddedFrame(held, true);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -110,11 +142,10 @@
 }
 
 void set_replay_gain_frames(TagLib::ID3v2::Tag& tag, const ReplayGain& values) {
-  // removeFrame changes the tag's list: walk a copy of the pointers (see wav_tags.cpp).
-  const TagLib::ID3v2::FrameList& list = tag.frameList();
-  const std::vector<TagLib::ID3v2::Frame*> frames(list.begin(), list.end());
-  for (TagLib::ID3v2::Frame* frame : frames)
-    if (is_volume_frame(*frame)) tag.removeFrame(frame, true);
+  // The new values describe the whole file, so they go to the top of the tag only: a chapter that
+  // had values of its own is left without any.
+  remove_volume_frames(tag.frameList(),
+                       [&tag](TagLib::ID3v2::Frame* frame) { tag.removeFrame(frame, true); });
   const std::string texts[] = {
       replay_gain_text(values.track_gain_db), replay_gain_peak_text(values.track_peak),
       replay_gain_text(values.album_gain_db), replay_gain_peak_text(values.album_peak)};
